When ChildProcess cannot start the program it is given, for example because the path is wrong or the file is not executable, the test only sees a child that exits with code 127 and prints nothing. That looks the same as a program that returned 127 itself. The constructor should throw instead, with an error that names the program and gives the system's reason. Pipe and fork failures should give the system's reason too, and still be catchable as std::runtime_error. A failed start should leave no pipe descriptors open and no unreaped child behind.

The constructor forks, connects the three pipes to the child's standard streams and calls execv. If execv returns, the next line is _exit(127), and that is the whole report of the failure. The errno value, which says whether the path is missing, the file is not executable or something else is wrong, is lost with the child. In the parent the constructor returns normally, so the test goes on with an object that looks healthy.

The consequence shows up far from its cause. A test for a command-line tool most likely compares the exit code or the output first, so a wrong path appears as an unexpected 127 or as missing text. The number 127 is also ambiguous, because a shell uses it for a command that it cannot find. One of the lowpass tests runs the tool through /bin/sh with exec, so both meanings can really occur in this test suite.

The parent needs to learn two things: whether execv succeeded, and if not, why. An exit code cannot carry both, because any value I chose could also be returned by a real program. Writing a message to the child's stderr is no better, since the test would read it as output of the tool. I want a channel that the program under test never sees.

A fourth pipe gives exactly that, because these pipes are already created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno, and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the exit status.

Checking the path with access before the fork would be shorter, but it answers a different question. It does not notice a script whose interpreter is missing or a binary for the wrong architecture, and it says nothing about dup2. Reporting the errno of the call that really failed covers those cases with no separate rules. It also leaves the decision about what can be executed to the kernel.

The dup2 results are ignored today as well. A failure there is unlikely, but the program would then run with a standard stream that is not the intended pipe, and the test would fail in a confusing way. Since the child now has a way to report, I check the three calls and send a different step value for them. The message can then say whether redirecting or executing went wrong.

The parent has to close its own copy of the write end before it reads from the new pipe. Otherwise end of file never arrives after a successful execv, and the constructor blocks for good. The read is repeated on EINTR, as is the write in the child. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

The new pipe must also survive the dup2 calls. They overwrite descriptors 0, 1 and 2, and a test runner started with a closed standard stream could hand out one of those numbers to a new pipe. The system gives out the lowest free numbers first, and the other three pipes take six of them. Creating the status pipe last therefore keeps it above the standard streams, and I say so in a comment because the order looks arbitrary otherwise.

Throwing from the constructor raises the question of cleanup, because the destructor of ChildProcess does not run for an object that was never completed. The present code already has this gap: if the third MakePipe call or the fork throws, the descriptors made before it stay open. Adding one more throw after four pipes exist would make that worse. I therefore replace MakePipe with a small Pipe class that closes the ends it still holds.

With that class the successful path also becomes simpler. The constructor takes the three ends that it keeps for FIn, FOutFd and FErrFd, and the other ends close when the local pipes go out of scope. Those include the parent's copies of the output write ends, which have to be closed before the outputs can reach their end. The child side does not depend on these destructors, since it leaves through execv or _exit.

A failed child has to be reaped too. After its record arrives it does nothing but exit, so a plain waitpid in the constructor returns promptly and leaves no zombie. The exit code stays 127, although nobody reads it now. If the child dies from a signal before execv, no record arrives and the parent sees end of file; construction then succeeds, and the signal is left for the later wait to report, which fits the existing signal field of ProcessResult.

For the exception I use std::system_error. It derives from std::runtime_error, so code that catches the present type continues to work, and it carries the errno as a code that a test can compare. The pipe and fork failures use it as well. Their texts keep the words pipe failed and fork failed, and the system's reason is appended. An empty argv gets a fixed phrase in place of the program name, because argv[0] does not exist then.

Take argv as {"/no/such/tool"}. Under the present lines the constructor returns, the child exits with 127, and the test probably finds exitCode 127 with empty out and err. Under the new lines the child sends ENOENT, and the constructor throws an error whose text is, with the usual library on Linux, cannot execute /no/such/tool: No such file or directory. Now take {"/bin/sh", "-c", "exit 127"}. The shell starts, the status pipe closes without a record, and the caller gets exit code 127 as before.

Those two inputs are the tests I would write first, with the missing path compared by its code against ENOENT rather than by the full text. A directory as the program should give EACCES in the same way. A further test could count the open descriptors before and after a failed construction and expect the same number. Existing callers should notice only that the constructor returns a moment later, once the program has really been executed, which also means that a signal sent straight afterwards reaches the program and not the forked copy of the test.

@@ -1,9 +1,10 @@
 /*
- * Runs a program with its three standard streams on pipes. The constructor forks and executes it;
- * Write and CloseInput only queue text and set a flag, and Pump moves all the data in one poll
- * loop, so a child that fills its output pipe while input is still being fed cannot block the test
- * for good. Wait ends the sequence: it pumps until both outputs close, reaps the child and builds
- * the result. RunProcess does all of this for one fixed input.
+ * Runs a program with its three standard streams on pipes. The constructor forks and executes it,
+ * and throws with the system's reason if the program cannot be started. Write and CloseInput only
+ * queue text and set a flag, and Pump moves all the data in one poll loop, so a child that fills
+ * its output pipe while input is still being fed cannot block the test for good. Wait ends the
+ * sequence: it pumps until both outputs close, reaps the child and builds the result. RunProcess
+ * does all of this for one fixed input.
  */
 #include "ChildProcess.hpp"
 
@@ -14,16 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zembrol::testing {
 
 namespace {
 
-// Close-on-exec drops the original pipe ends in the child, while the copies made by dup2 stay
-// open. Otherwise the child would hold a write end of its own input and never see its end.
-void MakePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// A pipe that closes the ends nobody has taken, also when the constructor below throws half-way.
+class Pipe {
+public:
+    // Close-on-exec drops the original pipe ends in the child, while the copies made by dup2 stay
+    // open. Otherwise the child would hold a write end of its own input and never see its end.
+    Pipe() {
+        if (::pipe2(FFds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : FFds)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return FFds[0]; }
+    int WriteEnd() const { return FFds[1]; }
+    // The caller closes an end that it takes.
+    int TakeReadEnd() { return std::exchange(FFds[0], -1); }
+    int TakeWriteEnd() { return std::exchange(FFds[1], -1); }
+
+private:
+    int FFds[2] = {-1, -1};
+};
+
+enum class StartStep { Redirect, Execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void AbandonStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report. A successful execv closes the write end, so the end of the pipe
+// without a report means that the program has started.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -31,16 +83,16 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     // A child that exits before reading all its input must not take the test down with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    MakePipe(in);
-    MakePipe(out);
-    MakePipe(err);
+    Pipe in, out, err;
+    // Made last: the pipes above take the lowest free numbers, so this one can never get the number
+    // of a standard stream, which dup2 would overwrite.
+    Pipe status;
     FPid = ::fork();
-    if (FPid < 0) throw std::runtime_error("fork failed");
+    if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (FPid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(in.ReadEnd(), STDIN_FILENO) < 0 || ::dup2(out.WriteEnd(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.WriteEnd(), STDERR_FILENO) < 0)
+            AbandonStart(status.WriteEnd(), StartStep::Redirect);
         // The test runner may ignore SIGINT or SIGPIPE; the tool must start with the defaults.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
@@ -48,14 +100,21 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    FIn = in[1];
-    FOutFd = out[0];
-    FErrFd = err[0];
+        AbandonStart(status.WriteEnd(), StartStep::Execute);
+    }
+    // While the parent holds a write end itself, the read below would never see the end.
+    ::close(status.TakeWriteEnd());
+    if (const std::optional<StartFailure> failure = ReadStartFailure(status.ReadEnd())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(FPid, nullptr, 0);
+        const std::string program = argv.empty() ? "an empty command" : argv[0];
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            (failure->step == StartStep::Execute ? "cannot execute " : "cannot redirect the streams of ") + program);
+    }
+    FIn = in.TakeWriteEnd();
+    FOutFd = out.TakeReadEnd();
+    FErrFd = err.TakeReadEnd();
     ::fcntl(FIn, F_SETFL, O_NONBLOCK);
 }
 
